A product directory on a network file system, such as NFS or SMB, can be watched without an error, but the kernel only notifies of changes made by this host. Products that other hosts write there therefore wait for the periodic full check, by default up to a minute. Such directories should also be looked at every poll interval, with a notice line in the log that says so. File system types we do not know should be configurable through the environment variable QUOR_POLL_FILE_SYSTEMS, separated by commas. A slow server must not keep the watcher busy with looks alone.

The decision whether a directory is polled falls in `watch`, in the line that sets `polls` to `exists && error != 0`. Polling is thus purely a fallback for a watch that could not be set. When `_notifier.watch(path)` returns 0, `_pollAt` becomes `Clock::time_point::max()`, and the watcher relies on notifications.

That is sound for a local disk. On a network file system, inotify accepts the watch and returns no error, but it reports only operations that go through this host's kernel. A product that a radar host writes to the server over its own mount raises no event here. The error number therefore cannot tell the two situations apart, and the condition needs a second input: the kind of file system under the path.

Take a directory on an `nfs4` mount with the default timing, where `poll` is 1000 ms and `check` is 60000 ms. Today `error` is 0, `polls` is false and `_pollAt` is the maximum, so a file from another host is found by the full check, up to 60 seconds after it arrives. With the file system type taken into account, `polls` is true and `_pollAt` is at most 1000 ms ahead. On a local `ext4` directory `polls` stays false with a working watch, exactly as now.

For the type I use `QStorageInfo::fileSystemType()`, which belongs to the Qt core library that this code already uses. Calling `statfs` would give magic numbers that I would have to list myself, while the type names are the ones an administrator sees in the mount table. I keep a short list of well-known types: the NFS and SMB ones, and several others whose servers are shared between hosts.

I considered treating every type that begins with `fuse.` as remote. That would also catch purely local file systems, for example the overlay that some container tools use, and would poll them for no gain. So the list names only `fuse.glusterfs` and `fuse.sshfs` of that family.

A fixed list can never be complete, and a site with an unusual file system should not need a new build. The environment variable `QUOR_POLL_FILE_SYSTEMS` adds types to the list, so a value of `fuse.rclone, gpfs` makes both polled. Names are trimmed. An unset variable splits into one empty name, so an unknown, empty type must be rejected before the comparison; otherwise the two empty strings would match and switch polling on.

The lookup belongs in `watch` and not in the constructor, because another file system can be mounted under the same path while the program runs, and each new watch should judge what is there at that moment. It has to happen before `_mutex` is taken, since asking about a mount can wait for a server. It is skipped when the directory does not exist, so a missing directory still ends with `_pollAt` at the maximum.

Polling more often is not enough by itself, because `poll` compares a stamp of the directory, and a network client may answer that from its attribute cache. With usual NFS mount options a directory's attributes can be cached for 30 seconds or more, which would eat most of the gain. Opening a directory normally makes the NFS client revalidate it with the server, as part of its close-to-open consistency. So `poll` opens the directory first and takes the stamp afterwards. Other clients may have their own cache rules, so for them this is probably a help and not a guarantee.

I open it with `std::filesystem::directory_iterator` and an `std::error_code`, so a failure does not throw. The error can be ignored, because the stamp taken next is unknown for a directory that has gone, and any difference from `_polled` already leads to a full check. The opening also applies to a local directory whose watch failed, where it costs one cheap system call sequence per interval. It should raise no notification of its own, because a full check probably opens the directory as well in order to list it.

There is a timing problem in `waitForWork` that matters more once servers are polled. `_pollAt` is set to `now + _timing.poll` before `poll` runs, with `now` taken before the look. If a look begins at 0 ms and takes 1500 ms, the next one was due at 1000 ms, so the loop polls again at once. The retry branch is an `else` of the poll branch, and handing out work probably comes later in the same chain, so a slow server could keep the thread looking and never working.

Counting the interval from the end of the look solves this. In the same example the next look is due at 2500 ms, and the pass at 1500 ms falls through to the other branches. While the lock is released, `pathChanged` may have moved to a directory that needs no polling and set `_pollAt` to the maximum, so the deadline is only renewed when it is not at the maximum. For a local directory that is polled after a failed watch, the interval grows by the duration of one look, which is negligible.

The log should tell the operator why a directory with a working watch is polled. That is not a failure, so it is a notice and not an error, and it is written only when the watch succeeded; a failed watch goes through `noteNotification` as before. It appears once per successful watch. The text uses the real intervals from `_timing`, "1 s" and "60 s" by default, and says that files written in place are found at the slower rate, because overwriting a file does not change the directory's own times.

The price is an additional look per interval on network mounts, plus a full check whenever the directory's stamp differs, even if this host made the change and was already notified. I accept that, since the stamp cannot tell who changed the directory. A server that hangs can still block the watcher's thread inside a look. The periodic check probably has the same exposure, and avoiding it would need a thread that can be abandoned.

A test can cover this without a network mount: it sets `QUOR_POLL_FILE_SYSTEMS` to the type that `QStorageInfo` reports for its temporary folder and expects the notice with the configured intervals. A second case with the variable unset on a local folder should expect no notice. Useful further cases are a list with spaces around the names, and a switch with `pathChanged` while polling is on, after which added files must still be handed out by `getAddedFile`.

@@ -6,16 +6,31 @@
 #include "QUORThreadStart.h"
 
 #include <QDateTime>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 /// So many changes of a burst are seen at once.
 constexpr unsigned long SETTLE_MILLISECONDS = 10;
+
+/// File systems that other hosts write to as well, by their names in the mount table. A watch can be set
+/// there without an error, but the kernel notifies only of what this host does.
+constexpr std::array<const char*, 10> NETWORK_FILE_SYSTEMS{
+    "9p", "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs", "lustre", "nfs", "nfs4", "smb3"};
+
+/// The environment variable that names more of them, separated by commas.
+constexpr const char* MORE_FILE_SYSTEMS = "QUOR_POLL_FILE_SYSTEMS";
 
 /// Why the system does not notify, and which of its limits to raise.
 QString describeNotifierError(int error) {
@@ -31,6 +46,50 @@
 // it.
 void logNotificationTime() {
     logDebug(QStringLiteral("Notification time: ") + QDateTime::currentDateTime().toString(Qt::TextDate));
+}
+
+bool isNetworkFileSystem(const QByteArray& type) {
+    // An unknown type must not match the one empty name that an unset variable is split into.
+    if (type.isEmpty()) {
+        return false;
+    }
+    const auto isType = [&type](const char* name) { return type == name; };
+    if (std::any_of(NETWORK_FILE_SYSTEMS.begin(), NETWORK_FILE_SYSTEMS.end(), isType)) {
+        return true;
+    }
+    const QList<QByteArray> more = qgetenv(MORE_FILE_SYSTEMS).split(',');
+    return std::any_of(more.begin(), more.end(),
+                       [&type](const QByteArray& name) { return name.trimmed() == type; });
+}
+
+/// The type of the network file system that holds the path; empty when it is on any other one.
+QString networkFileSystemOf(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return isNetworkFileSystem(type) ? QString::fromLatin1(type) : QString();
+}
+
+/// An interval as it stands in a log line: "0.5 s".
+QString intervalText(std::chrono::milliseconds interval) {
+    return QString::number(double(interval.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+/// Says why a directory is polled although its watch was set. That is no failure, so it is a notice.
+void noteNetworkDirectory(const QString& path, const QString& fileSystem, const QUORWatchTiming& timing) {
+    QUORLog::Instance().logNotice(QStringLiteral("Only changes made by this host are notified (") +
+                                  fileSystem +
+                                  QStringLiteral("), the directory is also looked at every ") +
+                                  intervalText(timing.poll) + QStringLiteral(", and every ") +
+                                  intervalText(timing.check) +
+                                  QStringLiteral(" for files written in place: ") + path);
+}
+
+/// Opens the directory and closes it again. The client of a network file system may answer questions about
+/// a directory from its cache for a long time; an opening makes it ask the server.
+void refreshAttributes(const QString& path) {
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // A failure needs no handling here: the stamp that is taken next tells of it.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator opened(name, ignored);
 }
 
 } // namespace
@@ -81,16 +140,24 @@
     const QUORDirectoryListing::Identity identity = QUORDirectoryListing::identify(path);
     const bool exists = identity != QUORDirectoryListing::Identity();
     const int error = exists ? _notifier.watch(path) : ENOENT;
+    // This is asked for each new watch, because another file system may have been mounted under the
+    // path. It may wait for a server, so it is done before locking.
+    const QString networkFileSystem = exists ? networkFileSystemOf(path) : QString();
     if (exists) {
         // Only an existing directory is reported, so a directory that is still missing does not
         // log on every retry.
         noteNotification(path, error);
     }
+    if (error == 0 && !networkFileSystem.isEmpty()) {
+        // A watch that failed has its own error line, which tells of the polling already.
+        noteNetworkDirectory(path, networkFileSystem, _timing);
+    }
     const std::lock_guard lock(_mutex);
     // On failure _watched stays empty; followDirectory then sees a mismatch and asks for a new
     // watch on its next pass.
     _watched = error == 0 ? identity : QUORDirectoryListing::Identity();
-    const bool polls = exists && error != 0;
+    // On a network file system a working watch is not enough: it is silent about other hosts.
+    const bool polls = exists && (error != 0 || !networkFileSystem.isEmpty());
     // A poll that is already due sooner is kept: one due in 300 ms stays at 300 ms even when a
     // fresh interval would end later.
     _pollAt = !polls ? Clock::time_point::max() : std::min(_pollAt, Clock::now() + _timing.poll);
@@ -253,13 +320,18 @@
             _data->markForCheck();
         }
         if (now >= _pollAt) {
-            _pollAt = now + _timing.poll;
             // poll gets its own copy of the pointer and runs unlocked, so pathChanged may swap
             // _data meanwhile without freeing the object being polled.
             const QUORDirectoryWatchData::Ptr data = _data;
             lock.unlock();
             poll(data);
             lock.lock();
+            // The interval counts from the end of the look: with a server that takes longer than the
+            // interval to answer, the next look would otherwise be due at once, and the branches
+            // below would never have their turn. A watch made meanwhile may have ended the polling.
+            if (_pollAt != Clock::time_point::max()) {
+                _pollAt = Clock::now() + _timing.poll;
+            }
         } else if (now >= _retryAt) {
             // The deadline is cleared before the call so it fires once; scheduleRetry sets it
             // again after the next pass.
@@ -285,6 +357,8 @@
 /// The directory's own times tell of names that came or went; a file that took another's name may have
 /// another content, so that the stamps are looked at as well.
 void QUORDirectoryWatcher::poll(const QUORDirectoryWatchData::Ptr& data) {
+    // Without this the stamp of a directory on a server could be an old one from the client's cache.
+    refreshAttributes(data->getPath());
     const QUORFileStamp stamp = QUORFileStamp::ofLink(data->getPath() + QStringLiteral("/."));
     // Any difference in the stamp leads to a full check on the next pass.
     if (stamp != _polled) {
